When the dial has many scale intervals, or the widget is small, neighbouring scale labels are painted over each other and the numbers become unreadable. A label is drawn at every interval boundary, however little room there is. When the labels do not all fit, the dial should show fewer of them, evenly spaced, with the first and last still labelled. Ticks should stay as they are, and so should the size of the dial. A scale whose labels already fit with a small gap between them must look the same as today.

In paintEvent, the label loop runs over every i from 0 to m_scalePoints and draws ScaleLabel(i) just outside the arc. The position of each label depends only on the dial's centre and radius and on its own angle and text size. Nothing compares one label with the next, so labels overlap as soon as the angle between two ticks is too small for the text. This can happen because the caller asks for many intervals, or because the widget is small and the radius shrinks with it while the font does not.

Suppose there are 50 intervals in percent, r is 91, and a two-digit label measures 12 by 13 pixels. Tick 25 is at 90 degrees and reads "50". Tick 26 is at 86.4 degrees and reads "52", and its centre lies only about 6.4 pixels further right at almost the same height. The two boxes are 12 pixels wide, so they overlap by more than 5 pixels. The same thing happens along the whole top of the arc, and the shadow pass adds a second layer of overlapping digits.

The remedy is to draw a label only at every step-th tick, with the smallest step at which neighbouring labels stay clear of each other. I restrict step to divisors of the interval count. Then the walk from tick 0 lands exactly on the last tick, so both ends of the range keep their labels, and the distance between labels is the same everywhere. If I simply took the smallest step that fits and then forced the last label in, the final gap could be shorter than the others, and the last two labels could collide again.

For the comparison I need the box of each label before anything is drawn. The loop already computes that box for drawText, from the outward reach and the text size. I move this arithmetic unchanged into a helper, labelBox, and use the resulting boxes both for choosing the step and for drawing. A separate estimate, such as the angle times the radius against the widest label, would be shorter, but it would treat the sides of the arc like the top. At the sides neighbouring labels are stacked vertically and need height, while at the top they need width. Real rectangles handle both cases without special treatment.

QRectF::intersects is false for boxes that merely touch, and two numbers that touch side by side read as one longer number. I therefore widen one box of each pair by LabelGap, 3 pixels, on its left and right before comparing. I add no such margin vertically, because the font height normally leaves some space above and below the digits.

With the 50-interval example, step 1 fails as shown. At step 2, ticks 24 and 26 are about 12.8 pixels apart, which is less than the 12 plus 3 that are needed, so it fails as well. Steps 3 and 4 do not divide 50. Step 5 puts the labels 18 degrees apart, which is roughly 32 pixels near the top and about as much vertically near the ends, so it is accepted. The dial then shows 0, 10, 20 and so on up to 100. With 10 intervals at the same radius and text size, the labels are already 18 degrees apart. Step 1 is accepted, and each label is drawn in the same rectangle as now. The battery window sets 10 intervals, so at a comfortable size it should keep its full set of labels.

If no smaller divisor fits, labelStep returns the interval count, and just the two end labels remain. A crowded scale with a prime number of intervals goes straight to that result, because it has no other divisor. I accept this, since uneven spacing would be harder to read than two correct end labels. With a single interval the search loop does not run, and both labels are drawn.

The reserved space must not follow the thinning. The loop in labelSpace takes the widest label over all ticks, and the radius probably depends on that value, while the choice of step depends on the radius. If labelSpace counted just the drawn labels, each result would depend on the other, and the dial could change size when a label disappears. I leave its calculation alone and explain the reason in a comment there.

The boxes and the step are the same for the shadow pass and the colour pass, so I compute them once before the pass loop. This also guarantees that both passes pick the same labels. When m_displayText is off, no boxes are built and the label branch is not entered. The tick drawing does not use step, so an unlabelled boundary still has its tick.

A test could render the widget with 50 intervals and check that the area outside the arc at tick 26 holds only background, while the areas at tick 25 and at both ends contain text. It should also render 10 intervals at an ample size and find text at each of the 11 boundaries. Exact pixel positions depend on the font, so the checks should look at regions rather than single pixels.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QtMath>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr int MinorTickLength = 4;
 constexpr int NeedleGap = 10;   // between the needle's tip and the scale arc
 constexpr int HubRadius = 5;
+constexpr int LabelGap = 3;     // least space between labels that stand side by side
 
 QColor blend(const QColor &a, const QColor &b, qreal t)
 {
@@ -44,6 +46,33 @@
     // Screen y grows downward, so the sine is subtracted: 90 degrees points straight up, 180
     // points left and 0 points right.
     return QPointF(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a));
+}
+
+// Box of a label text placed just outside an arc of the given radius, at an angle on the scale.
+QRectF labelBox(QPointF centre, qreal radius, qreal degrees, QSizeF text)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    // Moves the label's centre outward by half its width times |cos| and half its height times
+    // |sin|, so the text box clears the arc at every angle.
+    const qreal reach = radius + 4 + qAbs(qCos(a)) * text.width() / 2 + qAbs(qSin(a)) * text.height() / 2;
+    const QPointF at = onCircle(centre, reach, degrees);
+    return QRectF(at - QPointF(text.width() / 2, text.height() / 2), text);
+}
+
+// Number of intervals from one drawn label to the next, given the boxes of the labels at all ticks.
+int labelStep(const QVector<QRectF> &boxes)
+{
+    const int intervals = int(boxes.size()) - 1;
+    // Only divisors of the interval count are accepted, so the first and last tick keep their
+    // labels and the spacing is even. With 20 intervals the steps are 1, 2, 4, 5, 10 and 20.
+    for (int step = 1; step < intervals; ++step) {
+        bool fits = intervals % step == 0;
+        for (int i = step; fits && i <= intervals; i += step)
+            fits = !boxes[i - step].adjusted(-LabelGap, 0, LabelGap, 0).intersects(boxes[i]);
+        if (fits)
+            return step;
+    }
+    return intervals;
 }
 
 } // namespace
@@ -150,6 +179,8 @@
     if (!m_displayText)
         return 0;
     const QFontMetrics fm(font());
+    // Labels that paintEvent leaves out count too: which ones it leaves out depends on the radius,
+    // and the radius depends on this value.
     int widest = 0;
     for (int i = 0; i <= m_scalePoints; ++i)
         widest = qMax(widest, fm.horizontalAdvance(ScaleLabel(i)));
@@ -213,6 +244,18 @@
     const QRectF arcRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // A light scale on a light face needs a shadow to stay readable.
     const QColor shadow = m_background.darker(170);
+
+    // Both passes draw the same labels, so their boxes and the step between them are found once.
+    QVector<QRectF> labelBoxes;
+    int step = 1;
+    if (m_displayText) {
+        const QFontMetrics fm(font());
+        for (int i = 0; i <= m_scalePoints; ++i) {
+            const QSizeF text(fm.horizontalAdvance(ScaleLabel(i)), fm.height());
+            labelBoxes.append(labelBox(c, r, 180.0 - i * 180.0 / m_scalePoints, text));
+        }
+        step = labelStep(labelBoxes);
+    }
 
     // Pass 0 draws the scale shifted by (1,1) in the shadow colour and pass 1 draws over it; save
     // and restore undo the shift.
@@ -248,20 +291,9 @@
         }
 
         if (m_displayText) {
-            const QFontMetrics fm(font());
             p.setPen(shadowPass ? shadow : m_fontColor);
-            for (int i = 0; i <= m_scalePoints; ++i) {
-                const QString text = ScaleLabel(i);
-                const qreal angle = 180.0 - i * 180.0 / m_scalePoints;
-                const qreal a = qDegreesToRadians(angle);
-                const qreal w = fm.horizontalAdvance(text);
-                const qreal h = fm.height();
-                // Moves each label's centre outward by half its width times |cos| and half its
-                // height times |sin|, so the text box clears the arc at every angle.
-                const qreal reach = r + 4 + qAbs(qCos(a)) * w / 2 + qAbs(qSin(a)) * h / 2;
-                const QPointF at = onCircle(c, reach, angle);
-                p.drawText(QRectF(at.x() - w / 2, at.y() - h / 2, w, h), Qt::AlignCenter, text);
-            }
+            for (int i = 0; i <= m_scalePoints; i += step)
+                p.drawText(labelBoxes[i], Qt::AlignCenter, ScaleLabel(i));
         }
         p.restore();
     }
